The number output tests check masked output for floats and for doubles with two separate copies of the same comparison: expected text, right alignment in 12 columns, returned length. The copies already report failures differently: floats by bits, doubles by a decimal value. They also stop under different rules. The float samples repeat the step that pairs a value with its negation, too. We want each of these rules stated once, so that floats and doubles are held to the same check and a mismatch reads the same for both. The sampled values and masks must stay as they are, and no check may get weaker.

The core of this test is a comparison with the reference. For a value and a mask, `formatWithMask` must return the reference text, and `appendWithMask` must put the same text on the end of a line, right-aligned in 12 columns, and return the length without the blanks. That rule is written out twice today, once in `expectSameAsReference` for floats and once in the `expectSame` lambda inside `doublesMatchTheReference`. Both copies compute `expected`, build `aligned` with the same conditional expression, reset `line` to one character and call `appendWithMask` with width 12.

The two copies have drifted apart in everything around that rule. The float version joins the three conditions in one `if`, reports through `ADD_FAILURE` with the bit pattern in hex, and gives up once 20 differences are counted. The double version uses three `ASSERT_EQ` calls, names the value only in decimal, and leaves after the first value with a fatal failure. Anyone who changes the column width or adds a fourth condition has to find both places and express it in two styles.

The three `ASSERT_EQ` calls also hide information. They sit in a lambda, so a failing one returns from the lambda only. If `formatWithMask` is wrong for a double, the aligned line and the length for that mask are never looked at. The float version evaluates all three parts together, and its message shows both texts, although it does not show the length. I want one check that takes the better half of each.

So the comparison for one value and one mask becomes a function template, `maskedTextMatches`, that returns a `::testing::AssertionResult`. That type fits because the function has to yield both a verdict and a message, while the caller decides how many failures to tolerate. A plain `bool` would force the caller to rebuild the texts for the report. A function that calls `ADD_FAILURE` itself would still need a way to tell the caller that it failed, since the 20-difference limit depends on that count.

A template is enough because both `formatWithMask` and `appendWithMask` have overloads for `float` and `double`, and so does the reference `format`. It matters that the value keeps its own type. The header says that the shortest round-trip decimal in that type is what gets rounded, so converting a float to double before the check would test a different number. With `Real` deduced from the sample vector, each call goes to the overload that it reaches today.

The print form is different, because the reference offers `printForm` and `numberText` for floats only. I keep that comparison in its own function, `plainTextsMatch`, and call it under `if constexpr` when `Real` is `float`. The alternative is a separate driver function for doubles, but that would bring back a second loop with its own stopping rule, which is the thing I want to get rid of.

The driver keeps the name `expectSameAsReference`, so the existing float tests call it as before. It gains a second parameter for the masks, a `std::span<const char* const>` that defaults to `kMasks`. The four masks used only for doubles move from a local array in the test to `kFractionMasks` beside `kMasks`. The doubles test then makes two calls over the same values, one per mask list. I prefer that to joining the two lists in a new container, since both arrays convert to a span directly. The file already depends on C++20 through `std::bit_cast`, so `std::span` is available.

Take the float 0.5 with the mask "0.00" as an example. The reference text follows from the mask as "0.50", which is four characters, so `aligned` is eight blanks followed by "0.50", and the returned length must be 4. The present code compares `line.substr(1)` with that aligned text. The new code compares the whole line with "x" plus the aligned text. A correct formatter passes both, and the new form also notices if the character already in the line were overwritten. That is slightly stricter, and it follows from the header's promise that the text is appended.

At the other end is the double 1e300 with the mask "0.0". Its text has 301 integer digits, a point and one decimal, so it is 303 characters long. That is not below 12, so no blanks are added and `aligned` equals `expected`. The conditional that decides this is carried over unchanged, which matters because `12 - expected.size()` is unsigned and would wrap for a long text if the comparison were dropped.

The failure message is where a reader will notice a difference. For a mismatch at 0.5 with "0.00", the float test now starts with "bits 3f000000 mask 0.00", while the double test only says "value 0.5 mask 0.00". Afterwards both begin with the value and its bits, so the float reads "value 0.5 (bits 3f000000) mask 0.00" and the double reads "value 0.5 (bits 3fe0000000000000) mask 0.00". The bits matter most for values right beside a rounding midpoint, where a short decimal cannot tell neighbours apart. The message also gives the returned length, because a wrong length with correct texts would otherwise be puzzling.

I build that prefix in a `::testing::Message` and hand the finished message to `AssertionFailure`. Streaming `std::hex` straight into an `AssertionResult` would not work, because each piece goes through its own `Message` there and the hex flag would be lost before the number arrives. One `Message` keeps a single stream, so `std::hex` applies to the bits and `std::dec` restores the base for the length.

The stopping rule for doubles changes as a consequence. Today the double test returns after the first value that fails under any mask. With the shared driver it goes on until 20 differences have been counted, separately for each of the two mask lists. The test still fails on the first difference, so nothing is loosened, and a few more examples usually help to recognise a pattern. The limit still prevents a flood when the formatter is broken everywhere.

The double values move into `doubleSample`, in line with the functions that build the float samples. The generator and the order of its draws stay as they are, so the same numbers come out. The test loop currently skips NaN and infinity, and the sample function now drops them at its end with `std::erase_if` and the same `std::isfinite` condition. That filter is needed because `formatWithMask` throws for such values. The two float samples that add a value and its negation share `pushBothSigns`, which keeps the present order of the value first and its negative second.

I see no need for new test cases, since this concerns how existing cases are checked. What has to hold is that every finite value still meets every mask it meets now, that floats still have their print form and number text compared, and that the text, the aligned line and the length are all part of the verdict. One small difference remains: the line starts as a fresh "x" for each check instead of being shortened and reused. That makes each check independent of the one before it, and the cost of such a short string is negligible.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tarvek {
@@ -20,6 +22,15 @@
 
 constexpr const char* kMasks[] = {"0.0##",    "0.0",    "0.00", "0.000", "0.0000", "0.00000",
                                   "0.000000", "0.0###", "0.0#", "0%",    "000",    "0"};
+
+// Masks for fractions of a cell, which are written from doubles.
+constexpr const char* kFractionMasks[] = {"0.0000000", "0.00000000", "0.000000000", "0.000####"};
+
+void pushBothSigns(std::vector<float>& values, float v)
+{
+  values.push_back(v);
+  values.push_back(-v);
+}
 
 // Every exponent from the subnormals to the largest, 512 significands each
 // (odd and even, so both readings of the rounding interval's ends occur),
@@ -33,8 +44,7 @@
     for (std::uint32_t step = 0; step < 256; ++step) {
       for (std::uint32_t odd = 0; odd < 2; ++odd) {
         const std::uint32_t bits = exponent << 23 | (step * 32768 + step * 7 + odd);
-        values.push_back(std::bit_cast<float>(bits));
-        values.push_back(-std::bit_cast<float>(bits));
+        pushBothSigns(values, std::bit_cast<float>(bits));
       }
     }
   }
@@ -72,10 +82,8 @@
   for (const std::string& text : texts) {
     float v = 0.0f;
     std::from_chars(text.data(), text.data() + text.size(), v);
-    for (const float x : {v, std::nextafter(v, 0.0f), std::nextafter(v, 1e30f)}) {
-      values.push_back(x);
-      values.push_back(-x);
-    }
+    for (const float x : {v, std::nextafter(v, 0.0f), std::nextafter(v, 1e30f)})
+      pushBothSigns(values, x);
   }
   return values;
 }
@@ -110,34 +118,63 @@
   return values;
 }
 
-void expectSameAsReference(const std::vector<float>& values)
-{
+// The value as a failure message names it, with its exact bits.
+template <typename Real>
+::testing::Message described(Real v)
+{
+  using Bits = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
+  ::testing::Message message;
+  message << "value " << v << " (bits " << std::hex << std::bit_cast<Bits>(v) << std::dec << ")";
+  return message;
+}
+
+// formatWithMask and appendWithMask for one value and mask.
+template <typename Real>
+::testing::AssertionResult maskedTextMatches(Real v, const char* mask)
+{
+  const std::string expected = test::reference::format(v, mask);
+  const std::string aligned =
+      expected.size() < 12 ? std::string(12 - expected.size(), ' ') + expected : expected;
+  const std::string text = formatWithMask(v, mask);
+  // Appended after other text, right-aligned as the writers' columns.
   std::string line = "x";
+  const std::size_t length = appendWithMask(line, v, NumberMask(mask), 12);
+  if (text == expected && line == "x" + aligned && length == expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(described(v) << " mask " << mask << ": \"" << text << "\" / \""
+                                                  << line << "\" length " << length
+                                                  << ", expected \"" << expected << "\"");
+}
+
+// printForm and numberText for one value; the reference has them for floats.
+::testing::AssertionResult plainTextsMatch(float v)
+{
+  const std::string expectedForm = test::reference::printForm(v);
+  const std::string expectedText = test::reference::numberText(v);
+  if (printForm(v) == expectedForm && numberText(v) == expectedText)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(described(v) << ": \"" << printForm(v) << "\" \""
+                                                  << numberText(v) << "\", expected \""
+                                                  << expectedForm << "\" \"" << expectedText
+                                                  << "\"");
+}
+
+template <typename Real>
+void expectSameAsReference(const std::vector<Real>& values,
+                           std::span<const char* const> masks = kMasks)
+{
   int failures = 0;
-  for (const float v : values) {
-    for (const char* mask : kMasks) {
-      const std::string expected = test::reference::format(v, mask);
-      // Appended after other text, right-aligned as the writers' columns.
-      line.resize(1);
-      const std::size_t length = appendWithMask(line, v, NumberMask(mask), 12);
-      const std::string aligned =
-          expected.size() < 12 ? std::string(12 - expected.size(), ' ') + expected : expected;
-      if (formatWithMask(v, mask) != expected || line.substr(1) != aligned ||
-          length != expected.size()) {
-        ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec
-                      << " mask " << mask << ": " << formatWithMask(v, mask) << " / "
-                      << line.substr(1) << ", expected " << expected;
-        ++failures;
-      }
-    }
-    if (printForm(v) != test::reference::printForm(v)
-        || numberText(v) != test::reference::numberText(v)) {
-      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec << ": \""
-                    << printForm(v) << "\" \"" << numberText(v) << "\", expected \""
-                    << test::reference::printForm(v) << "\" \"" << test::reference::numberText(v)
-                    << "\"";
-      ++failures;
-    }
+  const auto check = [&failures](const ::testing::AssertionResult& result) {
+    if (result)
+      return;
+    ADD_FAILURE() << result.message();
+    ++failures;
+  };
+  for (const Real v : values) {
+    for (const char* mask : masks)
+      check(maskedTextMatches(v, mask));
+    if constexpr (std::is_same_v<Real, float>)
+      check(plainTextsMatch(v));
     ASSERT_LT(failures, 20) << "stopping after 20 differences";
   }
 }
@@ -156,11 +193,9 @@
   expectSameAsReference(randomBitsSample());
 }
 
-// Doubles keep the library's digits; the digits held in place must not
-// change their text either, from subnormals to 1e300. Formatted in place,
-// they give the same text: fractions of a cell, with up to nine decimals,
-// on and beside the rounding midpoints of each mask.
-TEST(NumberOutputTest, doublesMatchTheReference)
+// Finite doubles from subnormals to 1e300, and fractions of a cell, with up
+// to nine decimals, on and beside the rounding midpoints of each mask.
+std::vector<double> doubleSample()
 {
   std::mt19937_64 rng(7);
   std::vector<double> values{0.0, -0.0, 5e-324, 1e300, -1e300, 0.5, 2.5, 0.0625, 9.9995, 2.675};
@@ -181,28 +216,17 @@
       values.push_back(std::nextafter(midpoint, -2.0));
     }
   }
-  const char* const fractionMasks[] = {"0.0000000", "0.00000000", "0.000000000", "0.000####"};
-  std::string line = "x";
-  auto expectSame = [&](double v, const char* mask) {
-    const std::string expected = test::reference::format(v, mask);
-    ASSERT_EQ(formatWithMask(v, mask), expected) << "value " << v << " mask " << mask;
-    line.resize(1);
-    const std::size_t length = appendWithMask(line, v, NumberMask(mask), 12);
-    const std::string aligned =
-        expected.size() < 12 ? std::string(12 - expected.size(), ' ') + expected : expected;
-    ASSERT_EQ(line.substr(1), aligned) << "value " << v << " mask " << mask;
-    ASSERT_EQ(length, expected.size()) << "value " << v << " mask " << mask;
-  };
-  for (const double v : values) {
-    if (!std::isfinite(v))
-      continue;
-    for (const char* mask : kMasks)
-      expectSame(v, mask);
-    for (const char* mask : fractionMasks)
-      expectSame(v, mask);
-    if (HasFatalFailure())
-      return;
-  }
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  return values;
+}
+
+// Doubles keep the library's digits; the digits held in place must not
+// change their text either, and formatted in place they give the same text.
+TEST(NumberOutputTest, doublesMatchTheReference)
+{
+  const std::vector<double> values = doubleSample();
+  expectSameAsReference(values);
+  expectSameAsReference(values, kFractionMasks);
 }
 
 } // namespace
